On Windows, availableMemoryBytes reports the machine's whole physical memory even when the process runs in a job object that allows it far less, as containers and build agents often arrange. The memory budget is half of that figure, so a conversion in a small job can plan for memory that it will never get, and then fail or page heavily. The figure should respect the memory limits of the job that the process runs in when they are lower than the physical memory. Without such a limit it should stay as it is. Asking for it must not disturb the recorded last system error.

Today availableMemoryBytes fills a MEMORYSTATUSEX and returns ullTotalPhys, or 0 when GlobalMemoryStatusEx fails. The comment above it mentions job objects, but only to explain why ullAvailPhys is no use: a job's limit shows there only as far as it is in use. That explains the choice of the total, but it leaves the limit itself out of the answer. The declaration in platform/system.h promises more, namely the physical memory or the limit of the container where that is lower.

The gap matters because convert/memory_budget.cpp takes half of this value as its budget. On a machine with 32 GiB and a job limited to 2 GiB, the present code returns 32 GiB and the budget becomes 16 GiB, eight times what the job may commit. With the new code the function returns 2 GiB and the budget is 1 GiB. On the same machine without a job limit, both versions return 32 GiB.

Windows gives the limits directly. QueryInformationJobObject with a null job handle answers for the job of the calling process, and JobObjectExtendedLimitInformation carries the memory fields. I prefer this to deriving something from ullAvailPhys, because free memory changes from moment to moment and would make the budget depend on what else is running. A configured limit is a steady number of the same kind as the physical total.

Three fields are relevant, and each one counts only when its bit is set in LimitFlags. ProcessMemoryLimit bounds what one process may commit, JobMemoryLimit bounds what all processes of the job commit together, and MaximumWorkingSetSize bounds how much physical memory a process keeps resident. The last one does not make an allocation fail, but the present figure is a physical one, and a budget far above the working set would mostly cause paging. So I take the lowest of those that are set. With a process limit of 4 GiB and a job limit of 3 GiB, the job contributes 3 GiB.

Zero needs care, because this function already uses it for "cannot be told". A plain minimum would let an unknown value win over a known one. A small helper, lowerMemoryLimit, therefore ignores a candidate of 0 and accepts any other candidate while nothing is known yet. This has one visible consequence: if GlobalMemoryStatusEx fails but the job has a limit, the function now returns that limit instead of 0. That is better information for the caller, and 0 remains the answer when neither source gives anything. A job limit above the physical memory changes nothing, since the lower value wins.

The query fails for a process that belongs to no job, which is an ordinary situation and not an error worth telling. It would still set the thread's last error, and lastSystemErrorText reads exactly that value. convert/picture_damage.cpp and archive/archive_listing's neighbour archive/convert_archive.cpp build messages from it, so a harmless query could put a misleading reason into one of them if the budget is asked for at an unlucky moment. The function therefore has to leave the last error as it found it.

deleteFile already does this by hand, with a GetLastError at the start and a SetLastError before the return. Now that a second function needs the same behaviour, I put it into a small scope class, LastErrorKeeper, and use it in both places. In deleteFile the result is the same: the return value is computed first, and the destructor then restores the error. Because the keeper is declared before the wide string, it is destroyed after it, so releasing the string cannot disturb the error either.

There are limits to what the query can tell. For nested jobs, a null handle means the immediate job, so a tighter limit set only on an outer job is not found this way. The job's commit limit is also shared with its other processes, so the figure is an upper bound and not a reservation. I accept both, since the caller halves the value anyway and the result is never higher than what the function returns today when the physical total is known.

A test should pin down the limited case in a child process, because a process cannot leave a job once it has been assigned to one. The parent would create a job with JOB_OBJECT_LIMIT_PROCESS_MEMORY and a limit below the physical total, assign the child to it, and have the child compare availableMemoryBytes with that limit. The same with JOB_OBJECT_LIMIT_JOB_MEMORY covers the second field, and setting both with different values shows that the lower one is taken.

A second, simpler test needs no job of its own: set a recognisable value with SetLastError, call availableMemoryBytes, and expect GetLastError to give the same value back. The same check on deleteFile with a path that does not exist guards the shared class. A comparison with ullTotalPhys should only demand that the result is not greater, because the test runner itself may well be running inside a limited job.

@@ -1,6 +1,7 @@
 // Operating-system services of the Windows backend: folders, the shared temporary folder, moving
-// and deleting files, the failure message box, console text and archive member names. Paths and
-// texts are UTF-8 inside the program and UTF-16 for the system (platform/win32/wide_text.h).
+// and deleting files, the memory limit, the failure message box, console text and archive member
+// names. Paths and texts are UTF-8 inside the program and UTF-16 for the system
+// (platform/win32/wide_text.h).
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,23 @@
 // A UTF-16 unit takes at most three bytes of UTF-8 (a pair of them four).
 const size_t kPathBufferBytes = 3 * MAX_PATH;
 const char kSwitchChar = '/';
+
+namespace {
+
+// Puts the thread's last system error back at the end of a scope, for calls whose own failures
+// are no news to the caller: lastSystemErrorText goes on telling the failure before them.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : kept_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(kept_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD kept_;
+};
+
+}  // namespace
 
 size_t pathUnits(const char* path) {
   int units = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
@@ -61,19 +79,50 @@
 }
 
 bool deleteFile(const char* path) {
-  DWORD kept = GetLastError();
-  std::wstring wide;
-  bool deleted = toWidePath(path, wide) && DeleteFileW(wide.c_str()) != 0;
-  SetLastError(kept);
-  return deleted;
-}
-
-// The physical memory; a job object's limit shows in ullAvailPhys only as far as it is in use, so
-// the total is taken.
+  LastErrorKeeper keeper;
+  std::wstring wide;
+  return toWidePath(path, wide) && DeleteFileW(wide.c_str()) != 0;
+}
+
+namespace {
+
+// Takes the candidate where it is lower; 0 stands for "not known" in both.
+void lowerMemoryLimit(uint64_t& limit, uint64_t candidate) {
+  if (candidate != 0 && (limit == 0 || candidate < limit)) limit = candidate;
+}
+
+// The lowest memory limit of the job object this process runs in; 0 when it runs in none or the
+// job sets no such limit.
+uint64_t jobMemoryLimitBytes() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  // Without a handle the job of the calling process is meant; outside any job the call fails.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                 nullptr)) {
+    return 0;
+  }
+  // A field counts only where its flag is set.
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  uint64_t limit = 0;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) lowerMemoryLimit(limit, job.ProcessMemoryLimit);
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) lowerMemoryLimit(limit, job.JobMemoryLimit);
+  if (flags & JOB_OBJECT_LIMIT_WORKINGSET) {
+    lowerMemoryLimit(limit, job.BasicLimitInformation.MaximumWorkingSetSize);
+  }
+  return limit;
+}
+
+}  // namespace
+
+// The physical memory, or the job object's limit where that is lower. The limit is asked of the
+// job itself: it shows in ullAvailPhys only as far as it is in use.
 uint64_t availableMemoryBytes() {
+  LastErrorKeeper keeper;
+  uint64_t bytes = 0;
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  return GlobalMemoryStatusEx(&status) != 0 ? status.ullTotalPhys : 0;
+  if (GlobalMemoryStatusEx(&status)) lowerMemoryLimit(bytes, status.ullTotalPhys);
+  lowerMemoryLimit(bytes, jobMemoryLimitBytes());
+  return bytes;
 }
 
 std::string lastSystemErrorText() {
